The status channel tests watch only part of what a listener can experience. A stream error, or a stream that ends early, passes unnoticed. Nothing follows a held tunnel whose status changes through a notification, a second configuration replacing the first, a subscription made after a cancel, or a second disconnect after one gave up. The tests for a completed disconnect and for teardown have no listener at all. Please cover these cases and make unexpected errors or endings fail the tests where the stream should stay open. Otherwise the interface could show a stale status while the tests still pass.

The weakness starts in `Events`. Its `callbacks()` returns a lambda for `onEvent` and two empty functions for `onError` and `onDone`, so a test sees the events and nothing else. If the serving side sends a stream error or closes the stream, the object records nothing. The test then either passes or fails later with a bare timeout from `waitUntil`, which does not say what happened.

Take a listener that receives disconnected, disconnected and connecting, followed by a stream error. Under the present lines `received.size()` is 3, the last comparison in the first test succeeds, and the error disappears. With the new lines, if that error has arrived by then, `outcome->errors` holds its code. `expectStreamOpen` then fails and prints that code in the failure message.

I record the code of each error and count the endings. The code is enough to identify the cause in a failure message, and a count is as simple as a flag while also showing a repeated ending. I keep these values apart from `received`, because the existing tests index and count that list, and mixing other kinds of entries into it would change what those counts mean.

Lifetime needs care here. An `Events` object is local to the test body, so it is destroyed before the fixture is. The fixture still owns the bridge at that point, and destroying the bridge probably ends the current subscription. A lambda that captured `this` could then write to a dead object if the ending were delivered during destruction. With the empty `onDone` this could not happen, so I must not introduce it. The error and ending callbacks therefore hold a `shared_ptr` to a small `StreamOutcome`.

The event callback keeps its capture of `this`. I could move the whole record behind the shared pointer, but then every `events.received` in the tests would change for no gain. Ending the stream is the delivery that I expect around destruction, and a status event at that moment would be a surprise.

I call `expectStreamOpen` only where the subscription should still be alive. That covers the first test, the second listener after it takes over, and the disconnect tests, whether they succeed or give up. I do not call it for the replaced listener, for the cancelled one or after teardown. Whether those callbacks see an ending is a property of the channel layer that still has to be checked, and this test should not decide it.

The next gap is a status change of a held tunnel. The first test posts a notification only with no configuration held, so both of its events before the tunnel is held are the same disconnected map. I want a case where the fake moves from `Disconnecting` to `Connecting`. Changing `currentStatus` alone must deliver nothing, and a posted notification must then deliver connecting with the endpoint id. A further notification with the same status should arrive too, just as the repeated disconnected event does without a configuration.

Choosing `Connecting` as the target status is deliberate. The first test already fixes the exact map for it: phase `connecting` plus `endpoint_id` set to `kFixtureEndpointId`. A target of `Connected` would bring in the verification of the tunnel, which is a different subject. Since several cases now need that map, I build it in one helper, `heldPhaseMap`, and the first test uses it as well with an unchanged expectation.

The bridge documents that holding a configuration replaces any earlier one, but none of these tests holds two. In the new case the earlier manager is `Disconnecting` and the current one is `Connecting`. The listener starts with connecting, and it still receives connecting when the earlier manager goes to `Disconnected` and a notification is posted. A disconnect must then stop the current manager once and the earlier one not at all. If the bridge still acted on the earlier manager, one of these checks would show it.

The cancel test ends today with `getStatus` answering connecting. That proves the bridge kept its snapshot, but not that a new subscription receives it. Under the new lines a second `Events` subscribes after the cancel, and its first event must be phase `connecting` with endpoint id `de-fra-1`, although that status was reached while nobody listened. A following notification must reach the new listener and leave the cancelled one at its single event.

For a completed disconnect, the present test checks `bridge->snapshot()` but has no listener. The interface depends on the stream, so I subscribe before the call and wait until the last event has phase `disconnected`. I check the last event and not an exact count, because advancing 1500 ms with a tunnel held as connected may well publish intermediate states, and their number is not the point of this test.

Giving up after five seconds returns `tunnel_stop` and publishes nothing, and the present test stops there. A user who sees that message will probably try again. The new case lets the first call fail after 5000 ms, sets the fake to `Disconnected`, and expects a second disconnect to succeed and the listener to end on `disconnected`. It stands as its own test, so the name of the existing one, which says that nothing is published, stays true.

Both new cases that finish a disconnect advance the clock by 1000 ms. I do not want them to depend on how often the wait looks at the status, which I have not confirmed. One second is well below the five-second limit. It also leaves room for any reasonable interval, including a bridge that answers as soon as the call arrives.

Teardown currently checks the timer and the messages sent to the tunnel. I add a listener before `bridge.reset()` and check after the notification and the 10000 ms step that it still has only its first event. The queue is drained before that count, since an event sent wrongly would arrive through the event loop and an immediate check would miss it. The existing timer and message checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge's status event channel, disconnect and first-run reset through BridgeFixture.
  * ManualTime steps the clock, and a posted notification stands in for a system status change.
- * Listeners collect deliveries in Events, and waitUntil or drainEvents lets queued events arrive
+ * Events collects what a listener is given, including stream errors and the end of the stream,
+ * and waitUntil or drainEvents lets queued events arrive
  * before counts are checked. holdTunnel installs a fake tunnel manager at a chosen status, which
  * leads to a new published snapshot. FirstRunTest creates and destroys bridges over a shared
  * backend and user-defaults file to show the one-time keychain reset and its retry.
@@ -20,13 +21,42 @@
 using kelvo::testing::drainEvents;
 using kelvo::testing::waitUntil;
 
-// Only the first of the three callbacks is set; each delivered event is appended in order.
+// What a subscription got besides events: the codes of stream errors and how often it ended.
+struct StreamOutcome {
+    QStringList errors;
+    int ends = 0;
+};
+
+// Each delivered event is appended in order. The outcome is shared with the callbacks, because the
+// stream may end while the fixture is destroyed, after the test's Events object is gone.
 struct Events {
     QVariantList received;
+    std::shared_ptr<StreamOutcome> outcome = std::make_shared<StreamOutcome>();
+
     channels::EventCallbacks callbacks() {
-        return {[this](const QVariant& event) { received.append(event); }, {}, {}};
+        return {[this](const QVariant& event) { received.append(event); },
+                [outcome = outcome](const channels::ErrorInfo& error) {
+                    outcome->errors.append(error.code);
+                },
+                [outcome = outcome] { ++outcome->ends; }};
+    }
+    QString lastPhase() const {
+        if (received.isEmpty())
+            return QString();
+        return received.last().toMap().value(QStringLiteral("phase")).toString();
+    }
+    void expectStreamOpen() const {
+        EXPECT_TRUE(outcome->errors.isEmpty())
+            << outcome->errors.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(outcome->ends, 0);
     }
 };
+
+// The snapshot of a held configuration, whose payload supplies the endpoint id.
+QVariantMap heldPhaseMap(const char* phase) {
+    return QVariantMap{{QStringLiteral("phase"), QString::fromLatin1(phase)},
+                       {QStringLiteral("endpoint_id"), kFixtureEndpointId}};
+}
 
 class StatusChannelTest : public BridgeFixture {
 protected:
@@ -50,9 +80,54 @@
     // kFixtureEndpointId.
     auto manager = holdTunnel(TunnelStatus::Connecting);
     ASSERT_TRUE(waitUntil([&] { return events.received.size() == 3; }));
-    EXPECT_EQ(events.received[2],
-              QVariant(QVariantMap{{QStringLiteral("phase"), QStringLiteral("connecting")},
-                                   {QStringLiteral("endpoint_id"), kFixtureEndpointId}}));
+    EXPECT_EQ(events.received[2], QVariant(heldPhaseMap("connecting")));
+    events.expectStreamOpen();
+}
+
+TEST_F(StatusChannelTest, NotificationPublishesTheHeldTunnelsCurrentStatus) {
+    auto manager = holdTunnel(TunnelStatus::Disconnecting);
+    Events events;
+    status.listen(QVariant(), events.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return events.received.size() == 1; }));
+
+    // The new status is published once a notification announces it, not before.
+    manager->currentStatus = TunnelStatus::Connecting;
+    drainEvents();
+    EXPECT_EQ(events.received.size(), 1);
+    notifications.post();
+    ASSERT_TRUE(waitUntil([&] { return events.received.size() == 2; }));
+    EXPECT_EQ(events.received[1], QVariant(heldPhaseMap("connecting")));
+
+    // An unchanged status is published again, as it is without a configuration.
+    notifications.post();
+    ASSERT_TRUE(waitUntil([&] { return events.received.size() == 3; }));
+    EXPECT_EQ(events.received[2], events.received[1]);
+    events.expectStreamOpen();
+}
+
+TEST_F(StatusChannelTest, NewConfigurationTakesOverStatusAndDisconnect) {
+    auto earlier = holdTunnel(TunnelStatus::Disconnecting);
+    auto current = holdTunnel(TunnelStatus::Connecting);
+    Events events;
+    status.listen(QVariant(), events.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return events.received.size() == 1; }));
+    EXPECT_EQ(events.received[0], QVariant(heldPhaseMap("connecting")));
+
+    // The replaced configuration no longer counts, whatever its connection does.
+    earlier->currentStatus = TunnelStatus::Disconnected;
+    notifications.post();
+    ASSERT_TRUE(waitUntil([&] { return events.received.size() == 2; }));
+    EXPECT_EQ(events.received[1], QVariant(heldPhaseMap("connecting")));
+
+    current->statusAfterStop = TunnelStatus::Disconnected;
+    auto reply = callLater(QStringLiteral("disconnect"));
+    time.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
+    EXPECT_EQ((*reply)->kind, Kind::Success);
+    EXPECT_EQ(current->stopCalls, 1);
+    EXPECT_EQ(earlier->stopCalls, 0);
+    EXPECT_TRUE(waitUntil([&] { return events.lastPhase() == QStringLiteral("disconnected"); }));
+    events.expectStreamOpen();
 }
 
 TEST_F(StatusChannelTest, SecondListenerReplacesTheFirst) {
@@ -72,6 +147,8 @@
     // checked.
     drainEvents();
     EXPECT_EQ(first.received.size(), 1);
+    EXPECT_EQ(second.received[0], QVariant(phaseMap("disconnected")));
+    second.expectStreamOpen();
 }
 
 TEST_F(StatusChannelTest, CancelDropsTheSinkButKeepsTheSnapshot) {
@@ -87,6 +164,18 @@
     EXPECT_EQ(events.received.size(), 1);
     const MethodReply reply = callVpn(QStringLiteral("getStatus"));
     EXPECT_EQ(reply.result.toMap().value(QStringLiteral("phase")), QStringLiteral("connecting"));
+
+    // A later subscription starts with the status reached while nobody listened. The cancelled
+    // listener stays silent when the new one is served.
+    Events resumed;
+    status.listen(QVariant(), resumed.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return resumed.received.size() == 1; }));
+    EXPECT_EQ(resumed.received[0], QVariant(heldPhaseMap("connecting")));
+    notifications.post();
+    ASSERT_TRUE(waitUntil([&] { return resumed.received.size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(events.received.size(), 1);
+    resumed.expectStreamOpen();
 }
 
 TEST_F(StatusChannelTest, DisconnectWithoutConfigurationAnswersAtOnce) {
@@ -100,10 +189,14 @@
     EXPECT_FALSE(reply.result.isValid());
     ASSERT_TRUE(waitUntil([&] { return events.received.size() == 2; }));
     EXPECT_EQ(events.received[1], QVariant(phaseMap("disconnected")));
+    events.expectStreamOpen();
 }
 
 TEST_F(StatusChannelTest, DisconnectStopsTheTunnelAndWaitsForIt) {
     auto manager = holdTunnel(TunnelStatus::Connected);
+    Events events;
+    status.listen(QVariant(), events.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return events.received.size() == 1; }));
     // The returned holder stays empty until the reply arrives, which lets the test step time while
     // disconnect waits.
     auto reply = callLater(QStringLiteral("disconnect"));
@@ -119,6 +212,8 @@
     ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
     EXPECT_EQ((*reply)->kind, Kind::Success);
     EXPECT_EQ(bridge->snapshot().value(QStringLiteral("phase")), QStringLiteral("disconnected"));
+    EXPECT_TRUE(waitUntil([&] { return events.lastPhase() == QStringLiteral("disconnected"); }));
+    events.expectStreamOpen();
 }
 
 TEST_F(StatusChannelTest, DisconnectGivesUpAfterFiveSecondsWithoutPublishing) {
@@ -141,12 +236,37 @@
     // Giving up publishes no status, so the listener still holds only its initial snapshot.
     drainEvents();
     EXPECT_EQ(events.received.size(), 1);
+    events.expectStreamOpen();
+}
+
+TEST_F(StatusChannelTest, DisconnectCanBeRepeatedAfterGivingUp) {
+    auto manager = holdTunnel(TunnelStatus::Disconnecting);
+    Events events;
+    status.listen(QVariant(), events.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return events.received.size() == 1; }));
+    auto failed = callLater(QStringLiteral("disconnect"));
+    time.advance(5000);
+    ASSERT_TRUE(waitUntil([&] { return failed->has_value(); }));
+    ASSERT_EQ((*failed)->kind, Kind::Error);
+
+    // The failure belongs to that one call. With the tunnel down, the next call succeeds.
+    manager->currentStatus = TunnelStatus::Disconnected;
+    auto repeated = callLater(QStringLiteral("disconnect"));
+    time.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return repeated->has_value(); }));
+    EXPECT_EQ((*repeated)->kind, Kind::Success);
+    EXPECT_TRUE(waitUntil([&] { return events.lastPhase() == QStringLiteral("disconnected"); }));
+    events.expectStreamOpen();
 }
 
 TEST_F(StatusChannelTest, TeardownStopsTheTimerAndTheObserver) {
     auto manager = holdTunnel(TunnelStatus::Connecting);
+    Events events;
+    status.listen(QVariant(), events.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return events.received.size() == 1; }));
     // Holding a connecting tunnel runs one timer. Destroying the bridge must remove it and stop
-    // reacting to notifications, so later changes and time steps send no query to the tunnel.
+    // reacting to notifications, so later changes and time steps send no query to the tunnel and
+    // no event to the listener.
     EXPECT_EQ(time.liveTimers(), 1);
     bridge.reset();
     EXPECT_EQ(time.liveTimers(), 0);
@@ -154,6 +274,8 @@
     notifications.post();
     time.advance(10000);
     EXPECT_TRUE(manager->sentMessages.empty());
+    drainEvents();
+    EXPECT_EQ(events.received.size(), 1);
 }
 
 // The first start clears what an earlier installation left in the keychain.
